The layout of the zone, zone field, log and production stream definition records is spread over too many places. Each kind has its own filler, and the ones for zones, logs and streams differ only in their record constants. The record size is stated both in the table entry and in the entry point, and the entry points pick their table by a bare number. All of this has to agree by hand, so a new column or kind is easy to get half right. Describe each kind in one place and select it by name. Callers must get exactly the records they get today.

What one definition record looks like is currently split between three places. A filler function knows the offsets and widths, an entry of kDefTables knows the SQL, the number of keys and the size, and the public entry point knows the size again plus the index of the entry. Nothing ties these together except that the numbers happen to match.

The fillers are where the repetition shows first. FillZoneDef, FillLogDef and FillStreamDef each put one id at offset 0 and copy one text column into a name field. Only the record constants differ. FillFieldDef does the same with two ids and two texts, and adds one special case: the first character of the kind text goes into a single byte, or 0 when the text is empty. So there are only two sorts of column in all four records, which is data and not logic.

The size is the part I like least. SVDBGetZoneDef clears ZoneDefRec::Size bytes, and DefFromCache then copies it->second.size() bytes, which comes from t.size in the table. Today both are the same constant, so the result is right. If someone changes one of them or picks the wrong constant for a new kind, the bytes cleared and the bytes copied no longer match, and the compiler has no reason to object.

The index has the same weakness. DefFromCache(2, lsn, 0, logDef) means logs only because the log entry is third in kDefTables. Inserting a kind in the middle, or mistyping the digit, still compiles and silently reads another table. A scoped enumeration, DefKind, makes the call say what it wants, and it keeps a plain integer from being passed by accident. Its order still has to follow kDefTables, so I state that in a comment next to it.

For the layout I add a small struct, DefColumn, holding an offset and a width, and give DefTable an array of three of them in place of the function pointer. Three is what the zone field record needs for kind, name and short text. The other kinds name one column, and the remaining elements are value-initialized, so their width is 0, which I define as no column.

The kind byte needs a marker. I let a width of 1 mean a one-character code that takes the first byte of the text. A width of 2 through ColumnText would probably give the same bytes, because that helper cuts a text to width - 1 and adds a NUL, but it would claim a byte at offset 9 that the record does not describe as part of the kind. An explicit branch is clearer and keeps the present expression, kind.empty() ? 0 : kind[0], with only the variable renamed to code.

One function, FillDef, then serves all four kinds. It writes the first key at 0, writes the second at 4 only when t.keys is 2, and walks the columns starting at column t.keys of the row. I keep the two key offsets as literals because they are the same for every record that has them. Guarding the second key matters: a zone, log or stream record has only one id, and the fillers leave offset 4 alone for those.

I considered a template over the record type, which could take Name and NameW from the struct directly. It would fold the zone, log and stream fillers, but the zone field record would still need its own function, and the size and index would remain in the entry points. A table of plain values covers all four kinds and stays constexpr, so I prefer it.

With the size available from the table, DefFromCache can do the null check and the clearing itself, and each entry point becomes a single call. The order of steps is important here. The null check comes first, then the memset of t.size bytes, and only then the test for an open project. That way a caller with no project open still gets a zero-filled record, and a null buffer is still ignored before anything else happens.

The bool result of DefFromCache goes away as well. All four entry points discard it, so the distinction between answered and no project open reaches nobody. The comment above the function spends several lines on that result, so it has to be rewritten to say when the record stays zero-filled: no such definition, a failed read with the error kept, or no open project. The early return for a statement that does not prepare becomes a plain return with the same effect.

Take a zone field row with zone 7, item 3, kind "N", name "Porosity" and short text "PHI". Under the present code FillFieldDef puts 7 at offset 0, 3 at 4, 'N' at 8, the name at 13 and the short text at 105. Under the new code FillDef writes the same two keys, then takes columns 2, 3 and 4 of the row through the three DefColumn elements, and each lands at the same offset. With an empty kind, byte 8 is 0 in both.

For a stream with id 2 and the name "Oil", the present code calls FillStreamDef with column 1 as the name and writes 2 at offset 0 and "Oil" at 8. The new code writes 2 at 0, skips offset 4 because keys is 1, copies column 1 to offset 8 and passes over the two elements of width 0. Asking for a stream that does not exist finds nothing in the map and leaves the cleared record in both versions.

Callers in the scanner and the export pass their own buffers to these four functions and ignore any notion of success, so the signatures stay as they are. A test should pin down the whole buffer and not just the names: prefill it with a nonzero byte, read one definition of each kind, and compare every byte up to the record size. That should include a zone field with an empty kind, an unknown id, and a call with no project open, since those are the cases where the clearing now depends on the size in the table.

@@ -19,110 +19,103 @@
 
 namespace {
 
-// Fillers of the definition records from the row of s, whose columns after the
-// keys start at col.
-void FillZoneDef(const store::Statement* s, int col, std::int32_t zoneId, std::int32_t,
-                 void* rec) {
-    PutInt32(rec, 0, zoneId);
-    detail::ColumnText(s, col, rec, ZoneDefRec::Name, ZoneDefRec::NameW);
-}
+// The kinds of definition records, in the order of kDefTables.
+enum class DefKind : std::size_t { Zone, ZoneField, Log, Stream };
 
-void FillFieldDef(const store::Statement* s, int col, std::int32_t zoneId, std::int32_t itemId,
-                  void* rec) {
-    PutInt32(rec, 0, zoneId);
-    PutInt32(rec, 4, itemId);
-    const std::string_view kind = s->Text(col);
-    static_cast<char*>(rec)[ZoneFieldDefRec::Kind] = kind.empty() ? 0 : kind[0];
-    detail::ColumnText(s, col + 1, rec, ZoneFieldDefRec::Name, ZoneFieldDefRec::NameW);
-    detail::ColumnText(s, col + 2, rec, ZoneFieldDefRec::Short, ZoneFieldDefRec::ShortW);
-}
-
-void FillLogDef(const store::Statement* s, int col, std::int32_t lsn, std::int32_t, void* rec) {
-    PutInt32(rec, 0, lsn);
-    detail::ColumnText(s, col, rec, LogDefRec::Name, LogDefRec::NameW);
-}
-
-void FillStreamDef(const store::Statement* s, int col, std::int32_t streamId, std::int32_t,
-                   void* rec) {
-    PutInt32(rec, 0, streamId);
-    detail::ColumnText(s, col, rec, ProdDefRec::Name, ProdDefRec::NameW);
-}
-
-using DefFill = void (*)(const store::Statement*, int, std::int32_t, std::int32_t, void*);
+// Where a text column goes in its record.
+struct DefColumn {
+    int offset;
+    int width;  // 1: a one-character code (the text's first byte); 0: no column
+};
 
 struct DefTable {
     int slot;
-    const char* sql;  // the key columns, then the filler's columns
-    int keys;         // 1 or 2
+    const char* sql;  // the key columns, then those of `columns`
+    int keys;         // 1 or 2: the record's ids at 0 and 4
     int size;
-    DefFill fill;
+    DefColumn columns[3];
 };
 
 constexpr DefTable kDefTables[4] = {
-    {kAllZoneDefs, "SELECT zone_id, name FROM zones", 1, ZoneDefRec::Size, FillZoneDef},
+    {kAllZoneDefs, "SELECT zone_id, name FROM zones", 1, ZoneDefRec::Size,
+     {{ZoneDefRec::Name, ZoneDefRec::NameW}}},
     {kAllFieldDefs, "SELECT zone_id, item_id, kind, name, short_text FROM zone_fields", 2,
-     ZoneFieldDefRec::Size, FillFieldDef},
-    {kAllLogDefs, "SELECT lsn, name FROM log_defs", 1, LogDefRec::Size, FillLogDef},
+     ZoneFieldDefRec::Size,
+     {{ZoneFieldDefRec::Kind, 1},
+      {ZoneFieldDefRec::Name, ZoneFieldDefRec::NameW},
+      {ZoneFieldDefRec::Short, ZoneFieldDefRec::ShortW}}},
+    {kAllLogDefs, "SELECT lsn, name FROM log_defs", 1, LogDefRec::Size,
+     {{LogDefRec::Name, LogDefRec::NameW}}},
     {kAllStreamDefs, "SELECT stream_id, name FROM prod_streams", 1, ProdDefRec::Size,
-     FillStreamDef},
+     {{ProdDefRec::Name, ProdDefRec::NameW}}},
 };
+
+// Fills the zeroed record rec of table t from the row of s, whose keys are k1, k2.
+void FillDef(const store::Statement* s, const DefTable& t, std::int32_t k1, std::int32_t k2,
+             void* rec) {
+    PutInt32(rec, 0, k1);
+    if (t.keys == 2) PutInt32(rec, 4, k2);
+    int col = t.keys;
+    for (const DefColumn& c : t.columns) {
+        if (c.width > 1) {
+            detail::ColumnText(s, col, rec, c.offset, c.width);
+        } else if (c.width == 1) {
+            const std::string_view code = s->Text(col);
+            static_cast<char*>(rec)[c.offset] = code.empty() ? 0 : code[0];
+        }
+        ++col;
+    }
+}
 
 // A definition record from a copy of its table read whole at its first use
 // (the export asks one definition per change record: on a server a round trip
 // each, on SQLite a statement each, would cost more than the whole table) and
-// kept with the project's other answers until a change is seen. True when
-// answered (the record filled, or left zero-filled when there is no such
-// definition or the read failed, the error kept); false with no project open.
-bool DefFromCache(int kind, std::int32_t a, std::int32_t b, void* rec) {
+// kept with the project's other answers until a change is seen. The record is
+// left zero-filled when there is no such definition, the read failed (the error
+// kept) or no project is open; a null rec is ignored.
+void DefFromCache(DefKind kind, std::int32_t a, std::int32_t b, void* rec) {
+    if (!rec) return;
+    const DefTable& t = kDefTables[static_cast<std::size_t>(kind)];
+    std::memset(rec, 0, static_cast<std::size_t>(t.size));
     Project* p = Proj();
-    if (!p) return false;
-    const DefTable& t = kDefTables[kind];
+    if (!p) return;
     auto& defs = p->caches.defs[static_cast<std::size_t>(kind)];
     if (!p->caches.defsRead[static_cast<std::size_t>(kind)]) {
         p->caches.defsRead[static_cast<std::size_t>(kind)] = true;
         store::Statement* s = detail::Prepared(t.slot, t.sql);
-        if (!s) return true;
+        if (!s) return;
         detail::StmtReset r(s);
         while (Row(s)) {
             const std::int32_t k1 = s->Int(0), k2 = t.keys == 2 ? s->Int(1) : 0;
             std::string filled(static_cast<std::size_t>(t.size), '\0');
-            t.fill(s, t.keys, k1, k2, filled.data());
+            FillDef(s, t, k1, k2, filled.data());
             defs[Key2(k1, k2)] = std::move(filled);
         }
     }
     const auto it = defs.find(Key2(a, t.keys == 2 ? b : 0));
     if (it != defs.end()) std::memcpy(rec, it->second.data(), it->second.size());
-    return true;
 }
 
 }  // namespace
 
 // Zone definition: zone id at 0, name at 8.
 void SVDBGetZoneDef(std::int32_t zoneId, void* zoneDef) {
-    if (!zoneDef) return;
-    std::memset(zoneDef, 0, ZoneDefRec::Size);
-    DefFromCache(0, zoneId, 0, zoneDef);
+    DefFromCache(DefKind::Zone, zoneId, 0, zoneDef);
 }
 
 // Zone field definition: zone id at 0, item id at 4, kind at 8, name at 13, short text at 105.
 void SVDBGetZoneFieldDef(std::int32_t zoneId, std::int32_t itemId, void* fieldDef) {
-    if (!fieldDef) return;
-    std::memset(fieldDef, 0, ZoneFieldDefRec::Size);
-    DefFromCache(1, zoneId, itemId, fieldDef);
+    DefFromCache(DefKind::ZoneField, zoneId, itemId, fieldDef);
 }
 
 // Log definition: LSN at 0, name at 279.
 void SVDBLogGetDef(std::int32_t lsn, void* logDef) {
-    if (!logDef) return;
-    std::memset(logDef, 0, LogDefRec::Size);
-    DefFromCache(2, lsn, 0, logDef);
+    DefFromCache(DefKind::Log, lsn, 0, logDef);
 }
 
 // Production stream definition: stream id at 0, name at 8.
 void SVDBMoProdGetDef(std::int32_t streamId, void* streamDef) {
-    if (!streamDef) return;
-    std::memset(streamDef, 0, ProdDefRec::Size);
-    DefFromCache(3, streamId, 0, streamDef);
+    DefFromCache(DefKind::Stream, streamId, 0, streamDef);
 }
 
 }  // namespace kovra
